The loopback device in the HTTP client tests hands over its whole answer in a single send, so nothing shows that the client copes with an answer that trickles in, as one on a real network may. Please have the existing answer, error and cap cases also run with the answer broken into small parts, and check that a good answer is read correctly wherever it is cut in two. Also check that a device which keeps sending slowly is still held to the exchange limit, and that a short connection limit does not cut off a slower answer.

The test peer reads the request and then calls send once with the whole of answer_. On the loopback address a short answer sent that way is queued for the client as one block, so the client very probably gets the head, the blank line and the body from its first read. The table of answers, errors and caps is therefore checked almost entirely on the path where everything is already there.

That is the easy path. A client that reads from a stream has to keep partial state: half of a header line, a blank line whose "\r" has come and whose "\n" has not, or a chunk size with only its first digit. ChunkedDecoder says that it decodes a body as it arrives, and head_end returns nothing until the empty line has arrived, so the program is meant to handle this. The exchange itself should be checked for it too.

Time is the second gap. HttpRequest documents limit as covering the whole exchange, and connect_limit as covering the connection alone. The silent device sends nothing at all, so a client that restarted its timer on each read would still time out there. Only a device that keeps sending small amounts can tell a limit on the exchange from a limit on each read.

I want the peer to take a list of pieces and a pause between them. The alternative is a piece size passed next to the answer, but a size can express only regular cuts. I also need a cut at one chosen position, and an answer whose start goes out at once while its middle drips. A vector of strings expresses all three, and a small helper, in_pieces, builds the regular case. The two-argument constructor stays and delegates with a single piece, so Peer silent("", true) and its like keep working.

Pauses alone are not enough to separate the pieces. With Nagle's algorithm active, a small segment waits while an earlier one is unacknowledged, and the later pieces would collect behind it. The accepted socket therefore gets TCP_NODELAY. Even then the scheduler may let two pieces pile up before the client reads, which is acceptable, because the expected outcome is the same for any grouping. A loaded machine can make the test less searching, but it cannot make it fail for that reason.

The client may rightly close before the peer has finished, for instance when it has the named length or has seen that a cap is broken. The peer's later sends then fail, so the loop stops at the first negative result from send. MSG_NOSIGNAL stays on each call, since otherwise such a send would raise SIGPIPE. I do not watch for the close during a pause, because a client that only shuts down its sending side would look the same and would get a truncated answer.

For the table I run each case twice, once whole and once in pieces, with the same expected text. Sending a single byte at a time is the strictest delivery, but a long answer would need thousands of pauses. A piece size of c.answer.size() / 100 + 1 gives one byte for any answer under 100 bytes and never more than 100 pieces. With a pause of one millisecond, a case costs roughly a tenth of a second at most in pauses. The failure message gains the number of pieces, so it is clear which delivery broke.

Sending byte by byte does not cover everything. When the rest of an answer comes in one block after the cut, the client has to finish a partial token and then go on through the remaining bytes of the same read. A separate test therefore sends the same 17-byte body in three framings, with a length, in chunks and up to the end of the stream, and cuts each answer at every position between its first and last byte.

The chunked framing uses the size line "10", which is 16 in hexadecimal. Suppose the cut falls between the "1" and the "0". The first piece ends in "1" and the second begins with "0\r\n0123456789abcdef". A client that took the size before the line was complete would expect one byte and go wrong. The correct outcome is "200 0123456789abcdef!", the same as for the other cuts. Today the peer would send that answer in one call, and such a mistake would probably go unnoticed.

For the exchange limit, the peer sends the start of an answer, then 100 filler bytes one at a time with 20 ms between them, then the end. That takes at least two seconds, while the limit is 300 ms. No single gap is meant to come near 300 ms, so a limit applied to each read would let the answer complete with status 200. The documented limit on the whole exchange gives device_timed_out_text. I place the drip in a header line, in a body of named length and in a chunk, because the client probably waits for data separately in each.

These answers have to be complete and valid if someone waits for them. The header case ends with a zero Content-Length and a blank line, the length case names 100 bytes, and the chunk size is "64", which is 100 in hexadecimal. If the answers were broken, a failure could mean bad data instead of a missed deadline. I compare only the outcome and put no upper bound on the elapsed time, since such a bound would depend on the machine.

The connection limit gets the opposite check. A 40-byte answer goes out in two pieces of 20 bytes, 200 ms apart, to a request with a connect_limit of 100 ms. The connection to a listening loopback port is made at once, so the limit has done its work before the answer starts. If it were carried over to the reads, the second piece would come too late. The expected outcome is "200 ok". I leave out a connection that really exceeds the limit, because it is hard to stage reliably on loopback.

Several tests now need a GET request to the peer with a generous limit, so I move those lines into a helper, request_to, which keeps the 60 seconds the table already uses. Each caller then sets only what its case is about, such as max_body. The drip test lowers the limit after calling the helper, so the short value stands out in the test that depends on it.

The existing checks all stay. The table still compares the outcome and still asserts that the client does not come back, now for both deliveries. What the new tests pin down is that neither the division of an answer nor its pace below the limit changes the result, and that a steady drip cannot stretch the exchange. I expect the client to pass as it stands, because each expectation follows from its documented limits or from outcomes already in the table.

@@ -4,14 +4,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cast/http_head.h"
 
@@ -27,11 +31,26 @@
   return poll(&p, 1, peer_ceiling_ms) == 1;
 }
 
+// Between two pieces of an answer: time for the client to read the first by itself. No outcome
+// may depend on it, since the client can always find several pieces waiting.
+constexpr std::chrono::milliseconds piece_pause{1};
+
+// `answer` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_pieces(const std::string& answer, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
+}
+
 // A device that takes one connection, reads the request (its head and a body of the length it
-// names), sends `answer`, and then closes, or with `hold` waits for the client to close first.
+// names), sends its answer, whole or in pieces with `pause` between them, and then closes, or
+// with `hold` waits for the client to close first.
 class Peer {
  public:
-  Peer(std::string answer, bool hold) : answer_(std::move(answer)), hold_(hold) {
+  Peer(std::string answer, bool hold)
+      : Peer(std::vector<std::string>{std::move(answer)}, hold, std::chrono::milliseconds(0)) {}
+  Peer(std::vector<std::string> pieces, bool hold, std::chrono::milliseconds pause)
+      : pieces_(std::move(pieces)), hold_(hold), pause_(pause) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -66,6 +85,9 @@
     if (!readable(listener_)) return;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    // Each piece leaves at once, not gathered with the next while an acknowledgement is due.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[65536];
     std::size_t want = std::string::npos;
     while (request_.size() < want && readable(fd)) {
@@ -79,7 +101,13 @@
         body = std::stoul(request_.substr(at + 16));
       want = end + 4 + body;
     }
-    send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    bool first = true;
+    for (const auto& piece : pieces_) {
+      if (!first) std::this_thread::sleep_for(pause_);
+      first = false;
+      // A client that has what it needs, or has given up, closes before the last piece.
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
     if (hold_) {
       // Until the client closes: it must answer on what it has, not on the end of the stream.
       while (readable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -88,8 +116,9 @@
     close(fd);
   }
 
-  std::string answer_;
+  std::vector<std::string> pieces_;
   bool hold_;
+  std::chrono::milliseconds pause_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::string request_;
@@ -100,6 +129,14 @@
 std::string outcome(const std::variant<HttpAnswer, std::string>& got) {
   if (auto* a = std::get_if<HttpAnswer>(&got)) return std::to_string(a->status) + " " + a->body;
   return std::get<std::string>(got);
+}
+
+// A GET to `peer` with a limit that no loopback exchange comes near.
+HttpRequest request_to(const Peer& peer) {
+  HttpRequest request;
+  request.url = peer.url();
+  request.limit = std::chrono::seconds(60);
+  return request;
 }
 
 std::string head_with_lines(std::size_t lines) {
@@ -146,13 +183,16 @@
        device_garbled_text},
   };
   for (const auto& c : cases) {
-    Peer peer(c.answer, c.hold);
-    HttpRequest request;
-    request.url = peer.url();
-    request.limit = std::chrono::seconds(60);
-    request.max_body = c.max_body;
-    EXPECT_EQ(outcome(http_exchange(request)), c.want) << c.what;
-    EXPECT_FALSE(peer.came_again()) << c.what;
+    // Whole, then in at most 100 pieces: an answer under 100 bytes goes out byte by byte.
+    const std::size_t piece = c.answer.size() / 100 + 1;
+    for (const auto& pieces : {std::vector<std::string>{c.answer}, in_pieces(c.answer, piece)}) {
+      const std::string what = std::string(c.what) + ", pieces: " + std::to_string(pieces.size());
+      Peer peer(pieces, c.hold, piece_pause);
+      HttpRequest request = request_to(peer);
+      request.max_body = c.max_body;
+      EXPECT_EQ(outcome(http_exchange(request)), c.want) << what;
+      EXPECT_FALSE(peer.came_again()) << what;
+    }
   }
 }
 
@@ -174,6 +214,27 @@
   EXPECT_EQ(outcome(http_exchange(request)), "200 ");
   EXPECT_EQ(plain.request(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(plain.port()) +
                                  "\r\nConnection: close\r\n\r\n");
+}
+
+// One body in each framing, the answer cut in two at every place: within a header line, the
+// blank line, a chunk's size, the data. The rest then comes in one block after the cut.
+TEST(HttpClient, AnAnswerCutInTwoAnywhere) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool hold;
+  } cases[] = {
+      {"a length", head + "Content-Length: 17\r\n\r\n0123456789abcdef!", true},
+      {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n!\r\n0\r\n\r\n", true},
+      {"the end of the stream", head + "\r\n0123456789abcdef!", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+      Peer peer({c.answer.substr(0, cut), c.answer.substr(cut)}, c.hold, piece_pause);
+      EXPECT_EQ(outcome(http_exchange(request_to(peer))), "200 0123456789abcdef!") << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(HttpClient, DevicesThatCannotBeReachedOrDoNotAnswer) {
@@ -209,5 +270,39 @@
   }
 }
 
+// The limit is on the whole exchange: a device that always sends a little more, each byte well
+// within the limit, is cut off all the same. Each answer is good for a client that would wait.
+TEST(HttpClient, ADeviceThatDripsIsHeldToTheLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"within a header line", head + "X: ", "\r\nContent-Length: 0\r\n\r\n"},
+      {"within a body of the length named", head + "Content-Length: 100\r\n\r\n", ""},
+      {"within a chunk", head + "Transfer-Encoding: chunked\r\n\r\n64\r\n", "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // 100 bytes with 20 ms between them: two seconds at the least.
+    std::vector<std::string> pieces = in_pieces(std::string(100, 'x'), 1);
+    pieces.insert(pieces.begin(), c.start);
+    pieces.push_back(c.end);
+    Peer peer(pieces, false, std::chrono::milliseconds(20));
+    HttpRequest request = request_to(peer);
+    request.limit = std::chrono::milliseconds(300);
+    EXPECT_EQ(outcome(http_exchange(request)), device_timed_out_text) << c.what;
+  }
+}
+
+// The connection's own limit ends with the connection: the answer may take longer than that.
+TEST(HttpClient, TheConnectLimitLeavesTheAnswerItsTime) {
+  // Two pieces, the second long after the connection's limit.
+  Peer slow(in_pieces("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 20), true, std::chrono::milliseconds(200));
+  HttpRequest request = request_to(slow);
+  request.connect_limit = std::chrono::milliseconds(100);
+  EXPECT_EQ(outcome(http_exchange(request)), "200 ok");
+}
+
 }  // namespace
 }  // namespace cast
